A scene node that instantiates a template can override the instance's own keys and components, but not those of the objects below it. Entries in its "children" always add new objects, so giving one tank a slower gun takes a second template. An entry should be able to carry a "path", such as "Slot/Gun", that picks an object the template made and overrides just what the entry lists. A path that leads nowhere, a repeated pick, a "name" or "prefab" beside it, or use outside an instance's "children" should fail the load with a helpful message. The unknown-key message should list the new key.

A node with "prefab" is built by a nested builder and then has its own keys and components laid over the result, as the comment at the top of the file says. That covers the instance's root object. The objects below the root come from the template and have no counterpart in the scene file, so a level designer has no way to override them.

The cause is in the loop over "children". It hands every entry to BuildObject with the instance as parent, and BuildObject makes a new object for it. The loop never asks whether the template already made the object that the entry means. For a plain parent that is right, since it has no children yet. For an instance it leaves out the more common wish, which is to adjust a part that already exists.

Take a template whose root has a child Slot, which has a child Gun with a PlayerGun whose m_fFiringPauseSeconds is 0.1. Today a scene that wants 0.5 can try an entry named "Slot" holding an entry named "Gun". The result is a second Slot with a second Gun beside the template's pair, and the first gun still fires at 0.1. Writing "path": "Slot/Gun" instead fails today, because "path" is not in kObjectKeys and the load stops with "unknown key 'path'".

With the change, the entry with "path": "Slot/Gun" and a components list naming PlayerGun with 0.5 finds the existing Gun. ApplyObjectKeys and ApplyComponents then run on that object, the latter with mergeByType set to true, so the template's own PlayerGun takes the 0.5. No object is created, and whatever the entry does not list keeps the template's value.

I considered matching by name, so that an entry called "Slot" under an instance would mean the template's Slot. That would silently change existing files in which an instance adds a child whose name the template also uses. A new key is safe in that respect, because any node that has "path" today is rejected. It also makes the author's intention readable in the file.

The lookup goes from the parent with transform().Find, and not through m_paths. That map keeps the first entry for a path, so with two sibling instances that are both called Tank, the path of the second one's gun leads into the first. Starting at the actual parent pointer always lands in the right instance. New children should go to the end of a parent's list, so an earlier entry that adds a child with a familiar name does not hide the template's object.

I want the picks of a list checked before any of its entries is built, which is what CheckPicks does. At that moment the instance holds just what its template made, so a path cannot succeed merely because an earlier entry happened to add something. It also means that BuildObject can rely on the lookup when it reaches the entry, since nothing in between removes or renames an object.

The same pass refuses two entries that pick one object. Their order would otherwise decide which value wins, and the likely story behind such a pair is a copied entry whose path was never adjusted. The comparison is on the object pointer and not on the text. For the same reason I allow "path" only directly in the children of a node with "prefab". If a picked object's own children could pick again, one object would be reachable by two routes, while a longer path already covers the deeper parts.

A "name" or "prefab" beside "path" is refused too. Renaming a picked object would leave its registered path pointing at a name it no longer has, and later entries of the list might fail to find it. "prefab" would ask for an instance in the place of an object that is already made. Without these two checks the first would be half honoured and the second silently ignored, and a clear error is better than either.

The root case needs its own check, because a root is not an entry of any children list. BuildObject receives top as true for it, so a pick there fails with the same kPickPlace text. The test comes after m_objectPath is set, so the error still has an object to point at. The callers that build whole scenes and single instances pass their nodes as before, and nodes without "path" take the same branches as today.

Errors deserve some care, since a mistyped path is the likely mistake. For "Slot/Gn" in the example, DescribeMiss walks the path as far as it leads, reaches Slot, and lists what Slot holds. The message reads: "path" 'Slot/Gn' leads to no object ('Slot' has 'Gun'). Inside a picked entry, the pick's path takes the place of the name, so m_objectPath becomes the instance's path followed by Slot/Gun, and a bad field is reported at the gun itself.

The line after each built child that registers path + "/" + c->name has to skip picks. For "Slot/Gun" it would otherwise register the gun directly under the instance, as if Slot did not exist, and a reference to that wrong path would quietly resolve. The RegisterSubtree call before it does no harm, because a picked object already got its path when the instance around it was registered.

I leave the source record of a picked object alone. The entry is not a complete object description, so it cannot serve as one. The instance's own node contains the children list, so copying the whole instance should repeat the picks, as Template.cpp builds copies from the source node. Copying the picked part by itself probably still gives the template's version, and that is worth knowing when someone uses it that way.

Tests should load an instance with a pick and check that the gun has 0.5, that its unlisted values are unchanged, and that the instance has the same number of children as the template. A second case puts two instances of one name side by side and picks in the second. Others cover a new child added below a picked object, and each refusal: a missing target, a repeated pick, "name" or "prefab" beside "path", a pick under a plain object, and a pick at the root.

@@ -2,6 +2,8 @@
  * Turns JSON object nodes into game objects with their components and children, for whole scenes
  * and for single instances. BuildObject recurses through the nodes; a node that names a template
  * is built by a nested builder and then gets its own keys and components laid over the result.
+ * An entry in the "children" of such a node adds a new child or, when it has a "path", picks an
+ * object that the template made and is laid over that one in the same way.
  * References are queued while objects are made and run by RunDeferred afterwards, against the
  * paths collected on the way. The current object, component and field are kept in members, so that
  * the first error can say where it arose. On failure the entry points abort the construction and
@@ -9,6 +11,7 @@
  */
 #include "Engine/Data/ObjectBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Engine/Core/World.h"
@@ -22,7 +25,8 @@
 // Includes the keys that BuildObject handles itself. A key outside this list fails the load, so a
 // new one has to be added here and to the message in ApplyObjectKeys.
 const char* const kObjectKeys[] = {"name",     "tag",   "layer",      "active",   "position",
-                                   "rotation", "scale", "components", "children", "prefab"};
+                                   "rotation", "scale", "components", "children", "prefab",
+                                   "path"};
 
 // Bounds of an object's own keys. A level is a few dozen units across (the player waits at
 // 100, 100 between games); a scale outside these sizes makes colliders Box2D cannot take.
@@ -32,6 +36,71 @@
 // would run the builder out of stack.
 constexpr int kMaxChildDepth = 64;
 constexpr int kMaxTemplateDepth = 16;
+
+constexpr const char* kPickPlace =
+    "only an entry in the \"children\" of an object with \"prefab\" can have \"path\" "
+    "(a longer path, such as \"Slot/Gun\", reaches the deeper parts)";
+
+// An entry with a "path" picks an object that the template made; one without adds a new child.
+bool IsPick(const Json& node) {
+    return node.contains("path");
+}
+
+// Says how far a path that leads nowhere gets, and which names there are to choose from at that
+// point.
+std::string DescribeMiss(const GameObject& instance, const std::string& path) {
+    const GameObject* reached = &instance;
+    std::string where = "the instance";
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string part = path.substr(0, slash);
+        const GameObject* next = instance.transform().Find(part);
+        if (!next) break;
+        reached = next;
+        where = "'" + part + "'";
+    }
+    std::string names;
+    for (const GameObject* c : reached->transform().Children())
+        names += (names.empty() ? "'" : ", '") + c->name + "'";
+    return "\"path\" '" + path + "' leads to no object (" + where + " has " + (names.empty() ? "no children" : names) +
+           ")";
+}
+
+// Checks the picks of a whole "children" list before any entry of it is built, while the instance
+// holds just what its template made. `instance` is null for the children of any other object,
+// where nothing can be picked.
+bool CheckPicks(const Json& children, const GameObject* instance, std::string& error) {
+    std::vector<const GameObject*> picked;
+    for (const Json& child : children) {
+        if (!IsPick(child)) continue;
+        if (!instance) {
+            error = kPickPlace;
+            return false;
+        }
+        if (!child["path"].is_string() || child["path"].get<std::string>().empty()) {
+            error = "\"path\" must be a text that leads to an object below the instance, such as \"Slot/Gun\"";
+            return false;
+        }
+        const std::string path = child["path"].get<std::string>();
+        // The object exists already: it keeps the name that paths find it by, and cannot become an
+        // instance of another template.
+        for (const char* key : {"name", "prefab"})
+            if (child.contains(key)) {
+                error = "the entry with \"path\" '" + path + "' cannot have \"" + key + "\" as well";
+                return false;
+            }
+        const GameObject* target = instance->transform().Find(path);
+        if (!target) {
+            error = DescribeMiss(*instance, path);
+            return false;
+        }
+        if (std::find(picked.begin(), picked.end(), target) != picked.end()) {
+            error = "two entries have the \"path\" '" + path + "'; put their keys into one";
+            return false;
+        }
+        picked.push_back(target);
+    }
+    return true;
+}
 
 bool CheckScale(const Vec3& s, std::string& error) {
     for (float v : {s.x, s.y, s.z}) {
@@ -131,7 +200,8 @@
         if (!known)
             return Fail(
                 "unknown key '" + it.key() +
-                "' (an object has name, tag, layer, active, position, rotation, scale, components, children, prefab)");
+                "' (an object has name, tag, layer, active, position, rotation, scale, components, children, prefab, "
+                "path)");
     }
     if (node.contains("name")) {
         if (!node["name"].is_string()) return Fail("\"name\" must be a text");
@@ -219,13 +289,30 @@
     }
     std::string name =
         node.contains("name") && node["name"].is_string() ? node["name"].get<std::string>() : "GameObject";
+    const bool pick = IsPick(node);
+    // A picked object goes by the way to it, so that errors in the entry show where it sits below
+    // the instance. CheckPicks has seen every entry that is not a root.
+    if (pick && !top) name = node["path"].get<std::string>();
     std::string path = parentPath.empty() ? name : parentPath + "/" + name;
     std::string savedPath = m_objectPath;
     m_objectPath = path;
+    // A root has no instance around it whose parts it could pick.
+    if (pick && top) {
+        Fail(kPickPlace);
+        return nullptr;
+    }
     World& world = World::Current();
     GameObject* o = nullptr;
 
-    if (node.contains("prefab")) {
+    if (pick) {
+        // Looked up from the parent and not in m_paths, where the path of a second instance with
+        // the same name leads into the first.
+        o = parent->transform().Find(name);
+        // The object's source stays as it is, since this entry alone does not describe a whole
+        // object. The instance's source holds the entry, so copies of the instance repeat it.
+        if (!ApplyObjectKeys(node, o, true)) return nullptr;
+        if (node.contains("components") && !ApplyComponents(node["components"], o, true)) return nullptr;
+    } else if (node.contains("prefab")) {
         if (!node["prefab"].is_string()) {
             Fail("\"prefab\" must name a template");
             return nullptr;
@@ -274,11 +361,17 @@
     }
     if (!m_root) m_root = o;
     // An instance already has the children from its template, which get paths under this object's
-    // path here; a plain object has none yet.
+    // path here; a plain object has none yet. A picked object got its path with the instance
+    // around it, so for that one nothing changes.
     RegisterSubtree(o, path);
     if (node.contains("children")) {
         if (!node["children"].is_array()) {
             Fail("\"children\" must be a list");
+            return nullptr;
+        }
+        std::string err;
+        if (!CheckPicks(node["children"], node.contains("prefab") ? o : nullptr, err)) {
+            Fail(err);
             return nullptr;
         }
         for (const Json& child : node["children"]) {
@@ -286,8 +379,9 @@
             if (!c) return nullptr;
             // An instance without its own "name" was registered as "GameObject"; if its template
             // calls it Enemy, this adds "Root/Enemy" as well. For a child already registered under
-            // its name, emplace does nothing.
-            m_paths.emplace(path + "/" + c->name, c);
+            // its name, emplace does nothing. A picked object may sit deeper than one level:
+            // "Slot/Gun" must not become known as "Root/Gun".
+            if (!IsPick(child)) m_paths.emplace(path + "/" + c->name, c);
         }
     }
     m_objectPath = savedPath;
